The scene load tests identify surviving objects only by name. An engine that destroys an object and creates another with the same name would pass the checks after a broken scene file. After an immediate load of a missing scene, the test confirms only the scene's name. The test for objects kept across loads never confirms that Gate survives, or that Audio and Lamp stay under their parents. After the second load, it counts objects without saying which. These tests should fail unless the original objects survive, so that a wrongly rebuilt scene is noticed.

The tests promise that the old scene is kept when a load fails, and that marked objects survive loads together with their children. What they check is weaker. `world().Find("Mayor")` being non-null says that some object named Mayor exists, not that it is the one that existed before the load. Since a scene file creates its objects by name, a rebuilt Town satisfies the look-up just as well as an untouched one.

The broken scene test shows this most clearly. It loads Town, tries Broken twice and then asks whether Mayor can be found. Suppose the engine tore Town down, failed to read Broken and then loaded Town again. `Find("Mayor")` would return the new Mayor, and the present check would pass. With a `Weak` handle taken before the first failed attempt, `mayor.get()` is null in that case, because the original object was destroyed, and the test fails. The scene name also belongs there, because a failed load should leave it at "Town".

The missing scene test has a similar gap at its end. The load requested through `LoadScene` is followed by a check that no OnDestroy was recorded, so the destruction of a recorded object would show there. The immediate attempt through `LoadSceneNow("Dungeon")` is followed only by a check of `sceneName()`. An engine that emptied the world but left the name alone would pass. A handle taken just before that call closes the gap, and the existing checks of the requested load can stay as they are.

In the test of kept objects, the look-ups after the Cave load cover Manager, Audio and Lamp, but not Gate, although the comment on Lamp says that its top-level object is what gets kept. Nothing checks the hierarchy either. If Audio survived but was moved to the top level, `Find("Audio")` would still be non-null and the present check would pass. Under the new check, `keptAudio->transform.parent()` would be null, which differs from the address of Manager's transform, so the test fails.

After the second load, the total of 7 is correct but says little about its parts. The comment above it claims that Gate and Lamp exist twice, yet a world with three Gates and one Lamp would also add up to 7. I want the handles to show that the four originals are still alive, and a count by name to show that there are two Gates and two Lamps. The total stays, because it also catches objects that carry neither of those names.

I use `Weak` rather than raw pointers because it reads as null as soon as its object is destroyed. A raw pointer would dangle after a wrong destruction, and a new object could even be placed at the same address, so that comparing addresses would pass by accident. Relying on OnDestroy messages alone is not enough either, since Gate carries no Recorder and would leave no message. `Weak.h` is included by `TemplateFields.h`, so no new include should be needed.

One trap is comparing a look-up with a handle when both are null, because that comparison succeeds. I therefore check that the handle is non-null before or next to each such comparison. In the kept objects test these are `ASSERT_NE` checks, because the hierarchy checks dereference the handles and a failure should end the test rather than crash it. After the second load I do not compare `Find("Gate")` or `Find("Lamp")` with the handles, because two objects share each name by then and the test should not depend on which one is returned.

The handles have to be taken before the load they guard, and in the kept objects test while there is a single Gate and a single Lamp. `World` documents that destruction takes effect at once for look-ups and `Weak` handles, so the checks after an immediate load need no extra frame. These expectations follow from the documented contract that a failed load keeps the old scene and that `DontDestroyOnLoad` keeps the top-level ancestor, so the engine itself should need no change.

@@ -79,6 +79,12 @@
     engine::GameObject& loose = Create("Loose");
     (void)music;
     (void)loose;
+    // Handles to the very objects that have to live on: they read as null once the object is
+    // destroyed, while a look-up by name would also accept a new object of that name.
+    const engine::Weak<engine::GameObject> keptManager = &manager;
+    const engine::Weak<engine::GameObject> keptAudio = &audio;
+    const engine::Weak<engine::GameObject> keptGate = world().Find("Gate");
+    const engine::Weak<engine::GameObject> keptLamp = world().Find("Lamp");
     RunFrame();
     ClearRecorded();
 
@@ -87,9 +93,17 @@
     // Mayor is the one recorded object that is not kept. Music and Loose carry no Recorder, so
     // their end shows only in the Find checks below.
     EXPECT_THAT(Recorded({"OnDestroy"}), ElementsAre("Mayor.OnDestroy"));
-    EXPECT_NE(world().Find("Manager"), nullptr);
-    EXPECT_NE(world().Find("Audio"), nullptr);
-    EXPECT_NE(world().Find("Lamp"), nullptr);
+    ASSERT_NE(keptManager.get(), nullptr);
+    ASSERT_NE(keptAudio.get(), nullptr);
+    ASSERT_NE(keptGate.get(), nullptr);
+    ASSERT_NE(keptLamp.get(), nullptr);
+    EXPECT_EQ(world().Find("Manager"), keptManager.get());
+    EXPECT_EQ(world().Find("Audio"), keptAudio.get());
+    EXPECT_EQ(world().Find("Gate"), keptGate.get());
+    EXPECT_EQ(world().Find("Lamp"), keptLamp.get());
+    // The children are still children, not objects of their own at the top level.
+    EXPECT_EQ(keptAudio->transform.parent(), &keptManager->transform);
+    EXPECT_EQ(keptLamp->transform.parent(), &keptGate->transform);
     EXPECT_EQ(world().Find("Music"), nullptr) << "objects created in code belong to the scene";
     EXPECT_EQ(world().Find("Loose"), nullptr);
     EXPECT_NE(world().Find("Bat"), nullptr);
@@ -104,6 +118,18 @@
     // Four kept objects plus the three that Town creates anew make 7, so Gate and Lamp now exist
     // twice. A kept object does not stop the scene from creating its own of the same name.
     EXPECT_EQ(world().FindGameObjectsWithTag("Untagged").size(), 7u);  // Manager, Audio, Gate, Lamp + Town again
+    EXPECT_NE(keptManager.get(), nullptr);
+    EXPECT_NE(keptAudio.get(), nullptr);
+    EXPECT_NE(keptGate.get(), nullptr);
+    EXPECT_NE(keptLamp.get(), nullptr);
+    int gates = 0;
+    int lamps = 0;
+    for (const engine::GameObject* object : world().FindGameObjectsWithTag("Untagged")) {
+        if (object->name == "Gate") ++gates;
+        if (object->name == "Lamp") ++lamps;
+    }
+    EXPECT_EQ(gates, 2);
+    EXPECT_EQ(lamps, 2);
 }
 
 TEST_F(EngineScenes, AMissingSceneKeepsTheOldOneAndNamesTheFile) {
@@ -121,7 +147,10 @@
     EXPECT_TRUE(log().Contains((contentDir() / "Scenes" / "Dungeon.json").string()))
         << ::testing::PrintToString(log().captured());
 
+    // A load tried at once must leave the old objects alone too, not only the scene's name.
+    const engine::Weak<engine::GameObject> mayor = world().Find("Mayor");
     EXPECT_FALSE(engine().LoadSceneNow("Dungeon"));
+    EXPECT_NE(mayor.get(), nullptr);
     EXPECT_EQ(engine().sceneName(), "Town");
 }
 
@@ -129,10 +158,14 @@
     // The text breaks off after the name key, so the file exists but cannot be parsed.
     WriteContent("Scenes/Broken.json", R"({"objects": [ {"name": )");
     ASSERT_TRUE(engine().LoadSceneNow("Town"));
+    // The handle tells the old Mayor from one that a second load of Town would create.
+    const engine::Weak<engine::GameObject> mayor = world().Find("Mayor");
     EXPECT_FALSE(engine().LoadSceneNow("Broken"));
     // The second try fails like the first but must not add another message.
     EXPECT_FALSE(engine().LoadSceneNow("Broken"));
-    EXPECT_NE(world().Find("Mayor"), nullptr);
+    EXPECT_EQ(engine().sceneName(), "Town");
+    EXPECT_NE(mayor.get(), nullptr);
+    EXPECT_EQ(world().Find("Mayor"), mayor.get());
     const std::string file = (contentDir() / "Scenes" / "Broken.json").string();
     int named = 0;
     // Only lines with both the path and the reason count, so other messages do not disturb the
